An attachment or picture that another program writes to while an export is reading it ends up in the export as a mix of old and new bytes. The export still reports success, so the damage shows only when someone opens the embedded file. Embedding a file whose size or modification time changes during the read should fail instead, with a message that names the file and says that it changed while it was being read. Reading a file that is only renamed, deleted or given other permissions in the meantime should keep working.

`write_file_base64` opens the file, then calls `::read` in a loop until it returns 0. The loop reacts to three results: an interrupted call is retried, an error throws "Could not read …" with the file's name, and 0 ends the loop. Nothing in it asks whether the bytes from one call belong to the same version of the file as the bytes from the call before. A program that saves over the file in place, or appends to it, between two reads therefore goes unnoticed.

Take a file of 500000 bytes whose first `::read` returns 100000 bytes, after which another program rewrites all 500000 bytes in place. Today the later reads return the remaining 400000 bytes from the new version, `total` reaches 500000, and the caller gets a normal return with base64 that matches neither version. A growing file behaves similarly: if it holds 10 bytes at first and 5 more are appended after the first read, the loop takes 15 bytes and treats that as the whole file. Neither case raises an error, which is the real problem, because an export that fails can simply be repeated.

The fix is to record the size and modification time of the descriptor before the first read and to compare them again while reading. I do this with `fstat` on the open descriptor and not with `fs::file_size` and `fs::last_write_time` on the path. A path can come to name another file when an editor saves through a temporary file and a rename. In that case the descriptor still refers to the old, intact file, so the embedded bytes are consistent and there is no reason to fail. Asking the descriptor gives the right answer for that kind of save as well as for a write in place.

Comparing `total` with the size at opening would be simpler, but it misses the rewrite of 500000 bytes by 500000 other bytes. It would also refuse regular files whose reported size does not match what can be read from them, as some virtual file systems have. Comparing two stamps of the same descriptor avoids both problems. I leave the status change time out of the stamp, because a change of permissions, a rename or a deletion can move it without touching the contents, and those operations should not make an export fail.

The comparison belongs right after the error check on `n` and before the test for 0. In that position a single line covers both the blocks and the end of the file. A change seen after a block stops the work before that block is encoded, so a large file, or one that keeps growing, is not read to its end for nothing. A change that happens after the last block is still seen, because the read that returns 0 is followed by the same comparison. The cost is one `fstat` per read, which is small next to reading and encoding a block.

With the check in place, the rewritten file fails on the first read after the rewrite, because its modification time differs although its size is still 500000. The growing file fails on its second read, when the size is 15 and not 10. For a path such as "a/notes.pdf" the message is "Could not read a/notes.pdf: it changed while it was being read". It is a `std::runtime_error` like the neighbouring read failure, so exports through `write_atomically` turn it into their returned message and leave nothing new at the destination. An untouched file of 10 bytes passes the comparison twice and then leaves the loop as before.

There are two limits. File systems store modification times with finite precision, so a rewrite of equal size within the same clock tick as the previous write can still go undetected. The stamp also belongs to one call of `write_file_base64`, so it says nothing about changes between two separate readings. On the portability side, the nanosecond field of `struct stat` has a different name on Apple systems, so the helper picks it with a preprocessor branch.

A test can use the `progress` callback to alter the file at a known moment. It should append bytes there and expect an error that contains the file's name. A second case should overwrite the file with the same number of bytes and set its modification time explicitly with `fs::last_write_time`, so that the result does not depend on clock precision. A third should delete or rename the file in the callback and expect the complete base64.

@@ -4,12 +4,14 @@
  * `expand_strings` walk a text with `for_each_piece`: the text between placeholders passes through
  * unchanged, and each placeholder is replaced by its file's base64. `write_file_base64` does the
  * reading and encoding in fixed blocks through the pair table, so callers only choose the `Sink`:
- * a buffered descriptor, a string or a stream. `write_atomically` wraps a descriptor sink so that
- * any failed step removes the temporary file and returns a message.
+ * a buffered descriptor, a string or a stream. It throws when the file is written to while it is
+ * being read, so that an export does not carry a mix of two versions. `write_atomically` wraps a
+ * descriptor sink so that any failed step removes the temporary file and returns a message.
  */
 #include "core/exchange/embedded.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -96,6 +98,30 @@
   int fd_;
 };
 
+// What tells that an open file was written to: its size and its modification time. The status
+// change time is left out, since a rename, a deletion or new permissions can move it without
+// altering the bytes.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the descriptor, not the path: a file replaced by a rename stays whole for whoever has the
+// old one open. `name` is for the message.
+FileStamp stamp_of(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    throw std::runtime_error("Could not read " + name + ": " + std::strerror(errno));
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // A buffered sink over a file descriptor; large pieces skip the buffer.
 class FdSink : public Sink {
  public:
@@ -156,6 +182,8 @@
   auto opened = base::open_regular_file(file);
   if (!opened) throw std::runtime_error(opened.error());
   Fd fd(*opened);
+  // Taken before the first read, so that any later write to the file shows as a difference.
+  const FileStamp before = stamp_of(fd.get(), name);
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -172,6 +200,10 @@
     const ssize_t n = ::read(fd.get(), in.data() + have, kBlock - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::runtime_error("Could not read " + name + ": " + std::strerror(errno));
+    // Compared after every read, the one that finds the end included: a changed file stops here
+    // before the block is encoded, and a change after the last block is still noticed.
+    if (stamp_of(fd.get(), name) != before)
+      throw std::runtime_error("Could not read " + name + ": it changed while it was being read");
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     total += static_cast<std::uint64_t>(n);
